The language page tests treat searching and choosing as two unrelated features. No test chooses a language from a narrowed list, although that is what a cashier does after typing in the search field. After a search, nothing checks that the tick and the stored language are untouched. Gujarati is never chosen, and no test reads a choice back from the preferences file. Please cover these cases, a few more search texts, and going back to the cashier home with a search still in the field. Existing checks must stay, and the page itself must not change.

The tests cover the two halves of the page separately. searchFilters types into the search field and compares the names that remain, while choiceRebuildsInTheNewLanguage clicks a checkbox in a list nobody has narrowed. The search exists so that a cashier can find a language and then choose it, and that sequence has no test. If a tile made by a search carried the wrong language, or its checkbox did nothing, both tests would still pass.

The end of searchFilters has a similar gap. It compares shownLanguages and the tile names, checks the "No Language Found" label, and waits for the first shown tile to become visible. It says nothing about ticks. A search that lost the tick on English, or that changed the stored language as a side effect, would go unnoticed. I want the test to say that searching only changes what is listed.

Take the "cleared" row, which types "hin" and three backspaces. The present lines establish that English, Arabic, Hindi and Gujarati are back in that order. With the new lines, the ticked names must also be exactly English, selectedLanguage() must be English, and the preference must still hold English. For the "xyz" row the shown list is empty, so the expected list of ticked names is empty too, while selectedLanguage() is still English. The expected ticks therefore depend on whether the shown names contain English.

The page's public interface also has storeSelectedLanguageData(), which is documented as showing all four languages. I call it at the end of searchFilters, after whatever search the row typed. This checks the return to the full list by a second path besides emptying the field. I do not assert what the field's text is afterwards, because the header makes no promise about it.

The search rows themselves can be sharper. "ENG" finds the language that is ticked, so it is the row where a narrowed list must still show a tick. A hyphen with a space on each side matches Arabic, Hindi and Gujarati but not English, because only those three names have a native form after a hyphen. I also add the Arabic script and the beginning of the Gujarati script, since Hindi is the only native script typed at present.

The row that types "hix" and one backspace covers a corrected typing error. At "hix" no name matches, and after the backspace the field holds "hi", which is found only in the Hindi name. The expected result is just Hindi. The existing "cleared" row never passes through an empty result, so this is the first row where tiles have to come back after the list was empty.

For choosing from a narrowed list I extend choiceRebuildsInTheNewLanguage instead of writing a smaller test beside it. That test already compares the three state objects, the registry's creation order, the navigator depth and the new root's locale. A further column with the search text gives the searched choice all of those checks at no cost. The present three rows pass an empty text, so they still click in the full list, and their expected values do not change.

For example, the searched Hindi row types "hin", which leaves one tile, and then clicks that tile's checkbox. It expects the stored code "hi" and the title "भाषा", exactly as the plain Hindi row does. The Arabic row searches by "عربي" and expects "ar". The searched English row covers unticking the current language in a narrowed list, which must choose it again just as it does in the full one.

Timing needs care here. The comment in searchFilters notes that a tile may become visible only in a later event turn, so clicking immediately after typing could reach a checkbox that is not shown yet. I first verify that the tile exists, because tileOf returns null for a missing name, and then wait for it to be visible before the click. The guard is taken before this, and the page is still not used after the click.

Typing is now needed in four tests, so the loop over the characters moves into a helper called typeSearch. It keeps the present behaviour: a backspace goes as Key_Backspace, and any other character goes as Key_unknown with its text. Calling languageSearchFilter directly would be shorter, but it would bypass the connection between the field and the list, which is part of what a searched choice depends on. An empty text only moves the focus to the field.

Gujarati needs a test of its own, because the rebuild test expects a translated title and I have no Gujarati title to rely on. choiceIsReadBackFromTheFile takes only the chosen name and looks up the code in LanguagesPage::languages(), then checks that this code is not empty. For Arabic and Hindi the literal codes stay pinned by the rebuild rows, so the lookup does not weaken them. The translated Gujarati text itself remains outside this test.

The same test answers whether the choice really reaches the disk. AppPref's setters change memory first and then rewrite the file, so reading the preference directly after the click would pass even if the write had failed. AppPref::resetForTests() forgets the store and the next init() reads the file again. The name and the code compared after that must therefore come from the file. I do this only once the new root is built, so that its set-up does not run across the reset.

A new language page is then pushed onto the root's navigator and must tick the chosen language and no other. Typing "xyz" leaves no ticked tile, and three backspaces must bring back all four languages with the tick on the choice. In searchFilters the stored language is always English, so a list that put the tick on its first entry by default would pass there and fail here. The rebuild test gains a related check: its second page must start with an empty field, the full list and exactly one tick.

Finally, backOpensTheCashierHome gets rows that type "guj" before the back button is clicked, on the phone window and on the desktop window. They must give HomePageM and HomePage as the plain rows do, at depth 2, with English still stored. The comment above it says that its two rows differ only in window size, which would become false, so I reword it. All of this rests on behaviour the existing checks or the headers already describe, so I expect no change to the page to be necessary.

@@ -1,5 +1,6 @@
-// The language page: the search over the four languages, and a choice that is stored and rebuilds
-// the application in that language while every state object keeps its contents.
+// The language page: the search over the four languages, and a choice, from the whole list or from
+// a narrowed one, that is stored and rebuilds the application in that language while every state
+// object keeps its contents.
 #include "app/my_app.h"
 #include "app_run.h"
 #include "foundation/general_provider.h"
@@ -43,6 +44,39 @@
     for (kv::LanguageCheckboxTile* tile : page->tiles())
         if (tile->displayName() == name) return tile;
     return nullptr;
+}
+
+// The whole list, in the page's order.
+const QStringList allLanguages{english, arabic, hindi, gujarati};
+
+// The shown tiles that are ticked, in tile order; a stored language the search has hidden is not
+// among them.
+QStringList tickedNames(const LanguagesPage* page) {
+    QStringList names;
+    for (const kv::LanguageCheckboxTile* tile : page->tiles())
+        if (tile->isTicked()) names << tile->displayName();
+    return names;
+}
+
+// The code that belongs to this name; empty for a name the page does not offer.
+QString codeOf(const QString& name) {
+    for (const LanguagesPage::Language& language : LanguagesPage::languages())
+        if (language.displayName == name) return language.code;
+    return QString();
+}
+
+// Typed one character at a time, so the field passes through each partial text; '\b' is the
+// backspace key. Letters go as Key_unknown with their text, because Hindi letters have no Qt key
+// code of their own.
+void typeSearch(const LanguagesPage* page, const QString& text) {
+    page->searchField()->setFocus();
+    for (const QChar c : text) {
+        if (c == u'\b')
+            QTest::keyClick(page->searchField(), Qt::Key_Backspace);
+        else // as a keyboard of any script types it
+            QTest::sendKeyEvent(QTest::Click, page->searchField(), Qt::Key_unknown, QString(c),
+                                Qt::NoModifier);
+    }
 }
 
 } // namespace
@@ -77,8 +111,15 @@
         // search looks anywhere in the name.
         QTest::newRow("ara, in list order") << t("ara") << QStringList{arabic, gujarati};
         QTest::newRow("GUJ, any case") << t("GUJ") << QStringList{gujarati};
+        QTest::newRow("ENG, the ticked one") << t("ENG") << QStringList{english};
+        // Only the names with a native form have a hyphen.
+        QTest::newRow("hyphen") << t(" - ") << QStringList{arabic, hindi, gujarati};
         QTest::newRow("native script") << t("हिंदी") << QStringList{hindi};
+        QTest::newRow("Arabic script") << t("عربي") << QStringList{arabic};
+        QTest::newRow("start of the Gujarati script") << t("ગુજ") << QStringList{gujarati};
         QTest::newRow("xyz") << t("xyz") << QStringList();
+        // "hix" fits nothing, so the tile has to come back after an empty list.
+        QTest::newRow("corrected typing error") << t("hix\b") << QStringList{hindi};
         // Three letters and three backspaces leave an empty field, which must bring the whole list
         // back.
         QTest::newRow("cleared") << t("hin\b\b\b") << QStringList{english, arabic, hindi, gujarati};
@@ -90,16 +131,7 @@
         LanguagesPage* page = openPage(run);
         QVERIFY(page);
         QCOMPARE(tileNames(page), (QStringList{english, arabic, hindi, gujarati}));
-        page->searchField()->setFocus();
-        // Typed one character at a time, so the field passes through each partial text. Letters go
-        // as Key_unknown with their text, because Hindi letters have no Qt key code of their own.
-        for (const QChar c : typed) {
-            if (c == u'\b')
-                QTest::keyClick(page->searchField(), Qt::Key_Backspace);
-            else // as a keyboard of any script types it
-                QTest::sendKeyEvent(QTest::Click, page->searchField(), Qt::Key_unknown, QString(c),
-                                    Qt::NoModifier);
-        }
+        typeSearch(page, typed);
         QCOMPARE(page->shownLanguages(), shown);
         QCOMPARE(tileNames(page), shown);
         auto* notFound = page->findChild<QLabel*>(t("noLanguageFound"));
@@ -110,21 +142,38 @@
         // A tile may become visible only in a later event turn, so this waits instead of testing
         // once.
         if (!shown.isEmpty()) QTRY_VERIFY(tileOf(page, shown.first())->isVisible());
+
+        // A search changes only what is listed: English stays the choice, shown or not.
+        QCOMPARE(tickedNames(page), shown.contains(english) ? QStringList{english} : QStringList());
+        QCOMPARE(page->selectedLanguage(), english);
+        QCOMPARE(AppPref::getLanguage(), std::optional<QString>(english));
+
+        // The other way back to the whole list, whatever was typed before.
+        page->storeSelectedLanguageData();
+        QCOMPARE(page->shownLanguages(), allLanguages);
+        QCOMPARE(tickedNames(page), QStringList{english});
     }
 
     void choiceRebuildsInTheNewLanguage_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("languagesTitle");
-        QTest::newRow("Hindi") << hindi << t("hi") << t("भाषा");
-        QTest::newRow("Arabic") << arabic << t("ar") << t("اللغات");
+        // What is searched for before the choice; empty chooses from the whole list.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Hindi") << hindi << t("hi") << t("भाषा") << t("");
+        QTest::newRow("Arabic") << arabic << t("ar") << t("اللغات") << t("");
         // Unticking the ticked language chooses it again.
-        QTest::newRow("English again") << english << t("en") << t("Languages");
+        QTest::newRow("English again") << english << t("en") << t("Languages") << t("");
+        QTest::newRow("Hindi, searched") << hindi << t("hi") << t("भाषा") << t("hin");
+        QTest::newRow("Arabic, searched") << arabic << t("ar") << t("اللغات") << t("عربي");
+        QTest::newRow("English again, searched")
+            << english << t("en") << t("Languages") << t("engl");
     }
     void choiceRebuildsInTheNewLanguage() {
         QFETCH(QString, chosen);
         QFETCH(QString, code);
         QFETCH(QString, languagesTitle);
+        QFETCH(QString, typed);
         kvtest::AppRun run;
         LanguagesPage* page = openPage(run);
         QVERIFY(page);
@@ -148,6 +197,10 @@
         // Turns null by itself when the page is destroyed; the click below causes that, so page
         // must not be used after it.
         QPointer<LanguagesPage> guard = page;
+        // A search makes new tiles, which may become visible only in a later event turn.
+        typeSearch(page, typed);
+        QVERIFY(tileOf(page, chosen));
+        QTRY_VERIFY(tileOf(page, chosen)->isVisible());
         QTest::mouseClick(tileOf(page, chosen)->checkBox(), Qt::LeftButton);
 
         QCOMPARE(AppPref::getLanguage(), std::optional<QString>(chosen));
@@ -184,25 +237,71 @@
         QCOMPARE(again->findChild<QLabel*>(t("languagesTitle"))->text(), languagesTitle);
         QCOMPARE(again->findChild<QLabel*>(t("appLanguageValue"))->text(), chosen);
         QVERIFY(tileOf(again, chosen)->isTicked());
+        // The only tick, in a whole list: the search of the old page is not carried over.
+        QCOMPARE(tickedNames(again), QStringList{chosen});
+        QVERIFY(again->searchField()->text().isEmpty());
+        QCOMPARE(again->shownLanguages(), allLanguages);
         // The direction is application-wide; of the three choices only Arabic turns it right to
         // left.
         QCOMPARE(QApplication::layoutDirection(),
                  code == t("ar") ? Qt::RightToLeft : Qt::LeftToRight);
     }
 
-    // The two rows differ only in window size, so that size is what picks the home class.
+    void choiceIsReadBackFromTheFile_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("Arabic") << arabic;
+        QTest::newRow("Hindi") << hindi;
+        QTest::newRow("Gujarati") << gujarati;
+    }
+    void choiceIsReadBackFromTheFile() {
+        QFETCH(QString, chosen);
+        const QString code = codeOf(chosen);
+        QVERIFY(!code.isEmpty());
+        kvtest::AppRun run;
+        LanguagesPage* page = openPage(run);
+        QVERIFY(page);
+        QTest::mouseClick(tileOf(page, chosen)->checkBox(), Qt::LeftButton);
+        auto* root = qobject_cast<kv::MyApp*>(run.top());
+        QVERIFY(root);
+        QTRY_VERIFY(root->isBuilt());
+
+        // The setters change memory before the file, so the store is forgotten and opened again,
+        // as a later start does: the values below are the ones in the file.
+        AppPref::resetForTests();
+        QVERIFY(AppPref::init());
+        QCOMPARE(AppPref::getLanguage(), std::optional<QString>(chosen));
+        QCOMPARE(AppPref::getLanguageCode(), std::optional<QString>(code));
+
+        auto* later = new LanguagesPage;
+        root->navigator()->push(later);
+        QCOMPARE(later->selectedLanguage(), chosen);
+        QCOMPARE(tickedNames(later), QStringList{chosen});
+        // Tiles made anew by a search tick the stored language, not the first of the list.
+        typeSearch(later, t("xyz"));
+        QCOMPARE(tickedNames(later), QStringList());
+        typeSearch(later, t("\b\b\b"));
+        QCOMPARE(later->shownLanguages(), allLanguages);
+        QCOMPARE(tickedNames(later), QStringList{chosen});
+    }
+
+    // The window size alone picks the home class; a search left in the field makes no difference.
     void backOpensTheCashierHome_data() {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QString>("home");
-        QTest::newRow("phone") << kvtest::phoneWindow << t("HomePageM");
-        QTest::newRow("desktop") << kvtest::desktopWindow << t("HomePage");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("phone") << kvtest::phoneWindow << t("HomePageM") << t("");
+        QTest::newRow("desktop") << kvtest::desktopWindow << t("HomePage") << t("");
+        QTest::newRow("phone, searched") << kvtest::phoneWindow << t("HomePageM") << t("guj");
+        QTest::newRow("desktop, searched") << kvtest::desktopWindow << t("HomePage") << t("guj");
     }
     void backOpensTheCashierHome() {
         QFETCH(QSize, window);
         QFETCH(QString, home);
+        QFETCH(QString, typed);
         kvtest::AppRun run;
         LanguagesPage* page = openPage(run, window);
         QVERIFY(page);
+        typeSearch(page, typed);
         QTest::mouseClick(page->findChild<QPushButton*>(t("languagesBackButton")), Qt::LeftButton);
         QCOMPARE(run.topClass(), home);
         // Still two deep: the home replaced the language page instead of being pushed over it.
